Writing the sample fighters always draws and compresses both sheets of every fighter, even when someone is working on a single sheet, for example `OBJ2/P2D.GRC`. I want to limit a run through the environment variable `QAR_SAMPLE_SHEETS`: a comma-separated list of fighters or ranges, in decimal or as in the file names (`P2D`), each optionally behind `OBJ/` or `OBJ2/`. Sheets outside the list stay untouched on disk, while the executable and palettes are still written. An unreadable list must be reported on stderr and fail before any file is written. Without the variable, or with an empty one, the full set is written.

`WriteSampleFighters` has one mode. It writes the executable, `DEF.PAL` and `FRONT.PAL`, creates both sheet folders, and then hands out seeds from an atomic counter until `kSheets`, which is `kFighterCount * 2`. With 48 fighters that is 96 sheets, and each of them is planned by `PlanSheet` and built by `WriteFighterSheet`. The total is a compile-time constant, so somebody who changes one sheet has to wait for the other 95 as well.

That matters because work on these sheets usually concerns one of them. The tests compare single sheets, such as the OBJ2 sheet of fighter 45 against its OBJ sheet, and the model side already works that way: `SampleFighterSheet` takes one fighter and one sheet. Only the writer lacks a way to name a part of the whole.

The existing design makes a partial run safe. The comment above the writer says that each sheet depends on its seed alone, so the files are the same however the work is shared. A sheet written in a short run therefore has the same bytes as in a full run. I only need to choose which seeds are handed out, and nothing about how a sheet is drawn has to change.

The obvious place for such a choice would be a parameter of `WriteSampleFighters`. That function is declared in a header and probably called by `WriteSampleDisc`, so a parameter would have to pass through both before a user could reach it. An environment variable needs neither: it works in whatever program ends up calling the writer, and the signature stays as it is. The price is that the setting is less discoverable, so I describe the syntax in the comment beside the variable's name and mention it again above the writer.

For the syntax I want items that look like what a person sees on the disc. The files are named with `P%02X`, so fighter 45 is `P2D`, while the code and the tests count in decimal. I accept both forms: plain digits are decimal, and digits after a `P` are hexadecimal. An item may also be a range, and it may start with `OBJ/` or `OBJ2/`, which limits it to that folder. Without a folder it means both sheets of the fighter, since that is what somebody checking a whole fighter needs.

The folder names now matter in one more place. At present `"OBJ"` and `"OBJ2"` are spelled out in the path that `SampleFighterSheet` reports, in the loop that creates the folders, and in the path the worker writes to. The list parser would be a fourth copy. I prefer one small function, `FolderOfSheet`, that all four use, so that the names accepted in the list cannot drift away from the names written to disk. The resulting strings are the same as before.

For the chosen sheets I use a `std::bitset` indexed by seed, that is, fighter times 2 plus the sheet. Duplicates and overlapping ranges then need no handling, because setting a bit twice changes nothing. The set is turned into a vector of seeds in rising order, and the atomic counter becomes an index into that vector. The worker reads its seed from the vector and then derives the fighter and the sheet from it exactly as it does now.

Take `QAR_SAMPLE_SHEETS` set to `0,10-12,OBJ2/P2D`. The present code ignores the variable and writes all 96 sheets. With the new code, item `0` gives seeds 0 and 1, item `10-12` gives seeds 20 to 25, and `OBJ2/P2D` gives 45 times 2 plus 1, which is 91. That is nine sheets. With the variable unset, every bit is set, the vector holds 0 to 95 in order, and the loop hands out the same seeds as today.

A list that cannot be read must not be guessed at. If a mistyped list fell back to the full set, the user would wait for the very work they meant to avoid; if bad items were skipped, a sheet could silently be missing. So any bad item makes the whole list invalid. For `10-` the text after the dash is empty, `std::from_chars` reports an error, and the run ends with -1. The same happens for `48`, which is past the last fighter, for `12-10`, whose ends are reversed, for a trailing comma, and for an unknown folder such as `obj/10`.

I parse the fighter as an unsigned number, because `std::from_chars` then refuses a minus sign, and I require that it consumes the whole text. That rejects `10x` and a number with a space before it. The dash separates the two ends of a range, so a leading negative number could only appear as a range with an empty first end, and that is refused too.

The check has to come before the first `WriteFile` call, so that a refused run leaves the tree alone. A bare -1 would look like a disk problem, since every other -1 in this function comes from a file that could not be produced or written. One line on stderr with the variable's name and the list tells the two apart. The variable is also read only once, before any helper thread starts, so the workers never touch the environment.

Sheets outside the list are neither written nor removed. In a tree that already holds the full set, a short run replaces the named sheets and leaves the others in place, which is the most useful behaviour during development. In an empty folder the result lacks the other sheets, so it is not a complete disc. The executable and both palettes are still written every time: they do not depend on the list, and a sheet needs its palette to be shown in colour.

The thread count needs a small adjustment. Today it is `hardware_concurrency` clamped between 1 and `kMostThreads`, which is 8. For a single sheet that could start seven helpers that find nothing to do. I limit the upper bound to the number of chosen sheets as well. A list that parses always names at least one sheet, so this bound is never 0 and the clamp stays valid. For the full set the bound is still 8.

A test should set the variable to `OBJ2/P2D`, write into an empty folder, and check that `DATA/OBJ2/P2D.GRC` is the only sheet there and that its bytes equal those from a full run. A second one should set `12-10`, expect -1, and check that no file appeared. A third should cover the unset and the empty variable, both of which must give all 96 sheets. Such tests have to restore the environment afterwards, because a leftover value would shorten every later disc written by the same process.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/game_folder.h"
@@ -95,6 +100,11 @@
         std::snprintf(prefix, sizeof prefix, "P%02X_B", row - kFirstObj2Row);
     }
     return prefix;
+}
+
+// The folder below DATA that holds the sheets of one kind.
+const char* FolderOfSheet(int sheet) {
+    return sheet == kObjSheet ? "OBJ" : "OBJ2";
 }
 
 int FileRow(int fighter, int sheet) {
@@ -354,6 +364,94 @@
     return plan;
 }
 
+// A set of sheets, each by its seed (fighter x 2 + sheet).
+constexpr int kSheetTotal = kFighterCount * 2;
+using SheetSet = std::bitset<kSheetTotal>;
+
+// QAR_SAMPLE_SHEETS narrows the sheets that WriteSampleFighters writes: items
+// separated by commas, each a fighter or a range of fighters, behind "OBJ/" or
+// "OBJ2/" when only that folder's sheets are meant. A fighter is its decimal
+// number, or 'P' and its hexadecimal number as in the file names. So
+// "0,10-12,OBJ2/P2D" names both sheets of fighters 0, 10, 11 and 12, and the
+// OBJ2 sheet of fighter 45.
+constexpr char kSheetsVariable[] = "QAR_SAMPLE_SHEETS";
+constexpr char kItemSeparator = ',';
+constexpr char kFolderSeparator = '/';
+constexpr char kRangeSeparator = '-';
+constexpr char kFileNameLead = 'P';
+
+// The fighter that `text` names, or no value when it names none.
+std::optional<int> ParseFighter(std::string_view text) {
+    int base = 10;
+    if (text.starts_with(kFileNameLead)) {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    unsigned fighter = 0;  // unsigned, so that a sign is refused
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, fighter, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (fighter >= static_cast<unsigned>(kFighterCount)) return std::nullopt;
+    return static_cast<int>(fighter);
+}
+
+// Adds the sheets of one item to `chosen`; false when the item cannot be read.
+bool ChooseItem(std::string_view item, SheetSet& chosen) {
+    std::optional<int> onlySheet;
+    const std::size_t slash = item.find(kFolderSeparator);
+    if (slash != std::string_view::npos) {
+        const std::string_view folder = item.substr(0, slash);
+        for (const int sheet : {kObjSheet, kObj2Sheet}) {
+            if (folder == FolderOfSheet(sheet)) onlySheet = sheet;
+        }
+        if (!onlySheet) return false;
+        item.remove_prefix(slash + 1);
+    }
+    const std::size_t dash = item.find(kRangeSeparator);
+    const std::optional<int> first = ParseFighter(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseFighter(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int fighter = *first; fighter <= *last; ++fighter) {
+        for (const int sheet : {kObjSheet, kObj2Sheet}) {
+            if (onlySheet.value_or(sheet) == sheet) chosen.set(static_cast<std::size_t>(fighter * 2 + sheet));
+        }
+    }
+    return true;
+}
+
+// The sheets that `list` names, or no value when one of its items cannot be read.
+std::optional<SheetSet> ParseSheetList(std::string_view list) {
+    SheetSet chosen;
+    for (;;) {
+        const std::size_t comma = list.find(kItemSeparator);
+        if (!ChooseItem(list.substr(0, comma), chosen)) return std::nullopt;
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The seeds of the sheets to write, in rising order: all of them when the
+// variable is unset or empty; no value, after a line on stderr, when its list
+// cannot be read.
+std::optional<std::vector<int>> SheetsToWrite() {
+    SheetSet chosen;
+    chosen.set();
+    const char* list = std::getenv(kSheetsVariable);
+    if (list != nullptr && *list != '\0') {
+        const std::optional<SheetSet> named = ParseSheetList(list);
+        if (!named) {
+            std::fprintf(stderr, "%s: cannot read the list \"%s\"\n", kSheetsVariable, list);
+            return std::nullopt;
+        }
+        chosen = *named;
+    }
+    std::vector<int> seeds;
+    for (int seed = 0; seed < kSheetTotal; ++seed) {
+        if (chosen.test(static_cast<std::size_t>(seed))) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -397,7 +495,7 @@
 DrawnSheet SampleFighterSheet(int fighter, int sheet) {
     DrawnSheet drawn;
     char path[32];
-    std::snprintf(path, sizeof path, "DATA/%s/P%02X.GRC", sheet == kObjSheet ? "OBJ" : "OBJ2", fighter);
+    std::snprintf(path, sizeof path, "DATA/%s/P%02X.GRC", FolderOfSheet(sheet), fighter);
     drawn.path = path;
     drawn.fileRow = FileRow(fighter, sheet);
     drawn.decodedRow = FirstRowOfSize(kSheetSizeTable[static_cast<std::size_t>(drawn.fileRow)]);
@@ -430,32 +528,40 @@
 
 // The sheets are drawn and compressed on several threads, each taking the
 // next sheet not yet taken; each sheet depends on its seed alone, so the
-// files are the same however the work is shared.
+// files are the same however the work is shared. QAR_SAMPLE_SHEETS may name
+// the sheets to write: the others are then left as they are on disk, and a
+// list that cannot be read gives -1 before any file is written.
 int WriteSampleFighters(const std::filesystem::path& root) {
+    const std::optional<std::vector<int>> sheets = SheetsToWrite();
+    if (!sheets) return -1;
     if (!WriteFile(root / kSampleExecutableName, std::vector<std::uint8_t>(kSampleExecutableSize, 0))) return -1;
     if (!WriteFile(root / "DATA" / "DEF.PAL", DefPalette())) return -1;
     if (!WriteFile(root / "DATA" / "FRONT.PAL", FrontPalette())) return -1;
     std::error_code error;
-    for (const char* folder : {"OBJ", "OBJ2"}) std::filesystem::create_directories(root / "DATA" / folder, error);
-
-    constexpr int kSheets = kFighterCount * 2;
-    std::atomic<int> next{0};
+    for (const int sheet : {kObjSheet, kObj2Sheet}) {
+        std::filesystem::create_directories(root / "DATA" / FolderOfSheet(sheet), error);
+    }
+
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (int seed = next++; seed < kSheets && !failed; seed = next++) {
+        for (std::size_t turn = next++; turn < sheets->size() && !failed; turn = next++) {
+            const int seed = (*sheets)[turn];
             const int fighter = seed / 2;
             const int sheet = seed % 2 == 0 ? kObjSheet : kObj2Sheet;
             const auto size = kSheetSizeTable[static_cast<std::size_t>(FileRow(fighter, sheet))];
             const std::vector<std::uint8_t> bytes = WriteFighterSheet(PlanSheet(fighter, sheet).model, size);
             char name[32];
             std::snprintf(name, sizeof name, "P%02X.GRC", fighter);
-            if (bytes.empty() || !WriteFile(root / "DATA" / (sheet == kObjSheet ? "OBJ" : "OBJ2") / name, bytes)) {
+            if (bytes.empty() || !WriteFile(root / "DATA" / FolderOfSheet(sheet) / name, bytes)) {
                 failed = true;
             }
         }
     };
     constexpr unsigned kMostThreads = 8;
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    // No more threads than sheets; a list that can be read names at least one.
+    const unsigned most = std::min(kMostThreads, static_cast<unsigned>(sheets->size()));
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most);
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
